The window manager test fixture repeats its Xlib plumbing. Setting up the panel spells out the same 32-bit property call three times, with the item count written by hand. The ten-second polling loop exists twice, the window tree is queried and its list freed in two places, and the root window is looked up in full wherever it is needed. Each copy can drift from its twin, and the setup is hard to read. Please state each of these once, keeping what the tests check, their time limits and their failure messages as they are.

The fixture talks to the X server directly through Xlib, and several of its helpers carry the same handful of calls. In `addpanel`, three calls to `XChangeProperty` differ only in the property name, the type and the data. In each of them the format 32, `PropModeReplace` and the cast to `const unsigned char*` are repeated, and they bury the interesting part, which is what the panel tells the window manager.

The hand-written item count is the weakest point of those calls. The strut array has four values and the call passes 4; the two other properties pass 1. If someone extends the array and forgets the count, Xlib sends a shortened property without complaint, and the mistake only surfaces as a wrong work area after the wait. If the count is taken from the data, the two cannot disagree.

The second repetition is the wait. `addpanel` polls until the work area matches, and `waitforfocus` polls until the focus is on the given window. Both compute a deadline of now plus 10 s, sleep 20 ms between attempts and test the clock in the loop condition. Only the condition differs, so it is the natural parameter.

The third is the tree query. `children` and `frameof` each declare the out-parameters of `XQueryTree`, call it, and free the returned list. `children` ignores root and parent, whereas `frameof` ignores the list but still has to free it. The ownership rule for that list is the sort of thing that should be stated in one place.

The last is smaller: `DefaultRootWindow(d.get())` appears in the panel's creation, the work area lookup, `geometry`, `above`, the check of `_NET_ACTIVE_WINDOW` and the close request. A short accessor, `rootwindow()`, makes those lines easier to scan and lets several of them fit without a break.

For the properties I want a `setproperty` member that takes the window, the name, the type and a `std::vector<long>`. The element type matters, because Xlib expects format 32 data as an array of `long`, even where `long` is 64 bits wide. With the parameter fixed to `std::vector<long>`, a caller cannot pass an array of `int` by accident. The dock atom is an unsigned value of type `Atom`, so it needs an explicit conversion to `long` to go into a braced list; the value that reaches the server is unchanged.

I keep `everydesktop` as a named `const long` instead of writing `0xffffffff` inside the braces. The literal is an unsigned type, and a braced list rejects narrowing conversions, so on a platform with a 32-bit `long` the direct form would not compile. The name also explains the value better than a bare constant.

For the wait I choose a small member template, `waituntil`, that takes a callable. It is generic enough for both uses and avoids wrapping each lambda in a `std::function`. The limit and the interval stay inside it, because both loops use the same numbers and a parameter with only one value would be noise. It returns the condition evaluated once more after the loop, just as `waitforfocus` ends with its own comparison today.

Take `waitforfocus(w)` when the focus is already on `w`. Today the loop condition is false at once, nothing sleeps, and the final comparison gives true. With `waituntil`, the first evaluation of the condition is true, so the loop is skipped and the second evaluation gives true. If the focus never arrives, both forms sleep in 20 ms steps until 10 s have passed and then return false.

In `addpanel` I do not want to assert on the boolean result. `ASSERT_EQ(workarea(), wanted)` prints both vectors when it fails, which tells the reader whether the strut was ignored or merely misread; a plain true or false would lose that. So the result of the wait is ignored there and the assertion stays after it. The cost is one additional read of the property, which is negligible in a setup step.

For the tree I prefer a small struct holding root, parent and children, filled by one function. An alternative is to let `frameof` stay as it is and only tidy `children`, but then the list is still freed in two places. With the struct, `children` becomes a one-line accessor and `frameof` is reduced to its actual walk up the tree. Copying the child list at each step of that walk is wasted work, but the lists on a test screen are probably short and the walk is only a few steps.

Failure needs care here. Today `children` gives an empty vector when `XQueryTree` returns zero, and `frameof` gives 0. The shared function therefore returns an empty struct on failure, discarding anything that might have been written to the out-parameters, and `frameof` treats a zero root as the failure. A successful query always reports the root, so that test cannot trigger by mistake. As an example, take a client whose parent is a frame F, with F directly under the root: the first round finds that the parent is not the root and moves to F, and the second finds that it is and returns F. That holds before and after. A window with no frame is returned as itself in both cases, and the first test relies on this when it compares the frame with the window.

Order also matters in one place: `above` compares positions in the list of the root's children, which comes bottom first. The shared function copies the list in the order in which it receives it, so the comparison keeps its meaning. I note that order on the struct member too, since both users of the list now get it from there.

No new test case is needed, because the existing ones exercise all of the shared helpers. The work area assertion fails if a property is written wrongly, the focus checks go through the common wait, and the checks on the frame's geometry and on the stacking of the dialog depend on the tree query. The expectations themselves stay as they are; only the way the root window is named in the `_NET_ACTIVE_WINDOW` check changes. Everything is confined to this test file, so the base class and its other users are unaffected.

@@ -57,32 +57,40 @@
   // A dock such as a desktop's panel: it holds strips of the screen, which
   // the window manager takes out of the work area.
   void addpanel() {
-    const Window panel =
-        XCreateSimpleWindow(d.get(), DefaultRootWindow(d.get()), 0, 0, 1280, paneltop, 0, 0, 0);
-    const Atom dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    XChangeProperty(d.get(), panel, atom("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&dock), 1);
-    const long strut[] = {panelleft, 0, paneltop, 0};  // left, right, top, bottom
-    XChangeProperty(d.get(), panel, atom("_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(strut), 4);
+    const Window panel = XCreateSimpleWindow(d.get(), rootwindow(), 0, 0, 1280, paneltop, 0, 0, 0);
+    setproperty(panel, "_NET_WM_WINDOW_TYPE", XA_ATOM, {long(atom("_NET_WM_WINDOW_TYPE_DOCK"))});
+    // left, right, top, bottom
+    setproperty(panel, "_NET_WM_STRUT", XA_CARDINAL, {panelleft, 0, paneltop, 0});
     const long everydesktop = 0xffffffff;
-    XChangeProperty(d.get(), panel, atom("_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&everydesktop), 1);
+    setproperty(panel, "_NET_WM_DESKTOP", XA_CARDINAL, {everydesktop});
     XMapWindow(d.get(), panel);
     XSync(d.get(), False);
     const std::vector<long> wanted{panelleft, paneltop, 1280 - panelleft, 1024 - paneltop};
     const auto workarea = [&] {  // the current desktop's, the first
-      std::vector<long> all = cardinals(DefaultRootWindow(d.get()), "_NET_WORKAREA");
+      std::vector<long> all = cardinals(rootwindow(), "_NET_WORKAREA");
       all.resize(4);
       return all;
     };
+    waituntil([&] { return workarea() == wanted; });
+    ASSERT_EQ(workarea(), wanted);
+  }
+
+  // Waits until the condition holds, at most 10 s; whether it holds then.
+  template <typename Condition>
+  static bool waituntil(const Condition& holds) {
     const auto until = std::chrono::steady_clock::now() + 10s;
-    while (workarea() != wanted && std::chrono::steady_clock::now() < until)
+    while (!holds() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(workarea(), wanted);
-  }
-
+    return holds();
+  }
+
+  Window rootwindow() const { return DefaultRootWindow(d.get()); }
   Atom atom(const char* name) { return XInternAtom(d.get(), name, False); }
+  // Sets a property of 32-bit items, which Xlib takes as longs.
+  void setproperty(Window w, const char* name, Atom type, const std::vector<long>& values) {
+    XChangeProperty(d.get(), w, atom(name), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values.data()), int(values.size()));
+  }
   Window mainid() const { return Window(std::stoul(mainwindow)); }
 
   std::vector<long> cardinals(Window w, const char* name) {
@@ -115,39 +123,42 @@
     if (!XGetWindowAttributes(d.get(), w, &a)) return {};
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(d.get(), w, DefaultRootWindow(d.get()), 0, 0, &x, &y, &child);
+    XTranslateCoordinates(d.get(), w, rootwindow(), 0, 0, &x, &y, &child);
     return {x, y, a.width, a.height};
   }
   bool viewable(Window w) {
     XWindowAttributes a;
     return XGetWindowAttributes(d.get(), w, &a) && a.map_state == IsViewable;
   }
-  std::vector<Window> children(Window w) {
-    Window root, parent;
+  // A window's place in the window tree; zero and empty when the query fails.
+  struct treeplace {
+    Window root = 0, parent = 0;
+    std::vector<Window> children;  // bottom first
+  };
+  treeplace placeof(Window w) {
+    treeplace place;
     Window* list = nullptr;
     unsigned int n = 0;
-    std::vector<Window> out;
-    if (XQueryTree(d.get(), w, &root, &parent, &list, &n) && list) {
-      out.assign(list, list + n);
+    if (!XQueryTree(d.get(), w, &place.root, &place.parent, &list, &n)) return {};
+    if (list) {
+      place.children.assign(list, list + n);
       XFree(list);
     }
-    return out;
-  }
+    return place;
+  }
+  std::vector<Window> children(Window w) { return placeof(w).children; }
   // The window manager's frame: the child of the root that holds the window.
   Window frameof(Window w) {
     for (;;) {
-      Window root, parent;
-      Window* list = nullptr;
-      unsigned int n = 0;
-      if (!XQueryTree(d.get(), w, &root, &parent, &list, &n)) return 0;
-      if (list) XFree(list);
-      if (parent == root) return w;
-      w = parent;
+      const treeplace place = placeof(w);
+      if (!place.root) return 0;
+      if (place.parent == place.root) return w;
+      w = place.parent;
     }
   }
   // Whether a's frame lies above b's, in the stacking order of the screen.
   bool above(Window a, Window b) {
-    const std::vector<Window> order = children(DefaultRootWindow(d.get()));  // bottom first
+    const std::vector<Window> order = children(rootwindow());  // bottom first
     const auto at = [&](Window w) { return std::find(order.begin(), order.end(), frameof(w)); };
     return at(a) != order.end() && at(b) != order.end() && at(a) > at(b);
   }
@@ -159,10 +170,7 @@
     return w;
   }
   bool waitforfocus(Window w) {
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (focus() != w && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
-    return focus() == w;
+    return waituntil([&] { return focus() == w; });
   }
 
   void click(int x, int y) {
@@ -224,8 +232,7 @@
   // Shown without being activated: the window manager left the focus alone.
   std::this_thread::sleep_for(500ms);
   EXPECT_NE(focus(), w);
-  EXPECT_NE(cardinals(DefaultRootWindow(d.get()), "_NET_ACTIVE_WINDOW"),
-            std::vector<long>{long(w)});
+  EXPECT_NE(cardinals(rootwindow(), "_NET_ACTIVE_WINDOW"), std::vector<long>{long(w)});
 
   clicktitlebar(w);
   ASSERT_TRUE(waitforfocus(w));
@@ -257,7 +264,7 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = CurrentTime;
     e.xclient.data.l[1] = 2;  // from a pager
-    XSendEvent(d.get(), DefaultRootWindow(d.get()), False,
+    XSendEvent(d.get(), rootwindow(), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(d.get());
   }
